When a task asks for quantiles without a sorted copy, the cost grows in step with the number of orders. Every order runs its own selection over all n values of the variable, even if another order has already narrowed down where its value lies or needs the very same rank. A table of percentiles over a long series therefore pays about a hundred times for one median. Please let the orders of one call share that work, so that asking for many quantiles at once stays cheap. Orders may come unsorted or repeated, and results must keep their positions and values.

When no sorted copy is asked for, `take_variable` copies the variable into the thread's scratch and hands `put_quantiles` two callbacks. The first calls `Math<R>::select(n, scratch, k)` and the second calls `least(scratch + k, n - k)`. `put_quantiles` goes through the orders as the caller wrote them and runs both for each one, skipping the second only when the rank is already the last. So every order costs a selection over all n values plus, usually, a scan of the tail behind its rank.

The waste is that nothing learned from one order reaches the next. `ss_math.h` promises that after a selection at place k, nothing before k is above that element and nothing behind it is below. Once rank k is known, any order with a smaller rank needs only the values before k, and any order with a larger rank only those after it. The present loop passes `n` and the whole of `scratch` again regardless.

A small case shows the size of it. With n 9 and orders 0.25, 0.5 and 0.75, the place is the order times 8, so the ranks are 2, 4 and 6. Today that means three selections over 9 values each, and tail scans of 6, 4 and 2 values. If rank 4 is selected first, rank 2 lies among the 4 values before it and rank 6 among the 4 values after it. The selections then cover 9, 4 and 4 values, and the scans 4, 1 and 2.

The simplest sharing would be to visit the ranks in ascending order and always select in what remains above the last one. For evenly spread orders that saves only about half, because the remainder shrinks slowly. Taking the middle order first and then treating both sides the same way halves the list of orders at each level, and the ranges on one level never overlap. For 99 percentiles that gives at most 7 levels, each covering at most n values, instead of 99 full selections.

Another choice would be to radix sort the scratch copy once the number of orders passes some threshold. That needs a second buffer of n reals per thread, because `sort_radix` takes its own scratch, and so it would change how many threads fit into the 10 MB limit. It also needs a tuned constant. Splitting by rank uses no further reals, needs no threshold, and does for a single order what the present code does.

The split needs the orders by ascending rank, while the caller may give them in any sequence. I sort a list of their indices once in `quantiles`, before the threads start, and keep it in `Work`, which all threads only read. The comparison uses the integer rank and not the order itself. A NaN order passes the check and would break a comparison of reals, whereas its rank is forced to 0 and compares like any other.

That means the rank is computed in several spots: for the sort, for the split and for the sorted copy. I move the calculation out of `put_quantiles` into a member of `Work` that returns the rank and the fraction beyond it. The expressions stay as they are, including the clamp below 0 for NaN and the clamp to the last rank when n - 1 rounds up. `put_quantiles` then serves the sorted copy only, and one `value` callback is enough because both neighbours are read directly there.

The upper neighbour needs the most care. Inside a range that ends at `to`, the value after rank k is the least of those between k + 1 and `to`, provided there are any. If k + 1 equals `to` and `to` is below n, the neighbour is `x[to]`, which an earlier selection has already put in its final place and which no later one touches. If `to` is n, then k is the last rank and the upper neighbour is the value itself, as today.

An example for that boundary is the values 5, 1, 4, 2, 3 with orders 0.3 and 0.5. The places are 1.2 and 2, so the ranks are 1 and 2. The present code selects among all 5 values twice, scans for the neighbours, and gives 2.2 and 3 up to rounding. The new code selects rank 2 first and gets 3, then selects rank 1 among the 2 values before it and gets 2. The upper neighbour of that 2 is `x[2]`, which is 3, so the result is 2.2 again, without a scan.

Orders that fall on the same rank can stand next to each other in the list, either because they are repeated or because n is small. I gather them around the middle one and give each its own interpolation from the same pair of values. After that, both remaining sides have ranks strictly below or strictly above k, so a side that still has orders also has values, and `least` and `select` never get an empty range. Each result goes to the index of its order, so the output keeps the caller's sequence.

The lower side is handled by a recursive call and the upper side by the loop. Each call gets at most half of the orders, so the depth stays at the logarithm of their number, which is harmless on a worker's stack. The scratch is private to its thread, so reordering smaller parts of it raises no new question about sharing.

The index list costs a small allocation of one `int` per order. I make it only when quantiles are wanted without a sorted copy and the count is positive, so the other cases ask for no more memory than before. If it fails, the call returns `ORK_SS_NO_MEMORY`, the status already used for the scratch and the variable list. The outlier method calls `quantiles` directly with `ORK_SS_QUANTILES` and `ORK_SS_FAST`, and neither the signature nor the meaning of those masks changes for it.

Values must stay the same because a rank has one value whatever route finds it, and the interpolation still goes through `between` with the same fraction. The exception is data that contains NaN. The helpers promise no useful order there, so the result already depends on how a selection happens to move elements, and it may come out differently. I see no reason to preserve that accident.

A test should compare the selected quantiles with those of a call that also asks for the sorted copy, since that path reads its ranks directly. Useful inputs are orders in descending sequence, repeated orders, 0 and 1 together, a NaN order, and neighbouring ranks that exercise the `x[to]` case. It should also cover n 1, where every rank is 0, more orders than values, and data with many ties. Both precisions and both observation layouts are worth running.

@@ -1,6 +1,8 @@
 // Exact quantiles and sorted copies: a sort when the sorted values are asked for, selections
-// when they are not.
+// when they are not, each among the values that those before it leave in question.
 #include "rua_kernel/ss/quantiles/quantiles.hpp"
+
+#include <algorithm>
 
 #include "base/scratch.hpp"
 #include "base/threads.hpp"
@@ -33,6 +35,13 @@
   return method & ORK_SS_FAST ? ORK_SS_OK : ORK_SS_BAD_METHOD;
 }
 
+// Where a quantile lies: `share` of the way from the value of `rank` to that of the next rank.
+template <class R>
+struct Place {
+  int rank;
+  R share;
+};
+
 // All threads share one Work read-only; each uses only its own n-real slice of scratch.
 template <class R>
 struct Work {
@@ -42,23 +51,30 @@
   bool quantiles, sorted;
   bool sorted_rows;
   const int* variables;  // selected
+  const int* ascending;  // indices of the orders by rank; null where nothing is selected by rank
   R* scratch;            // n reals for each thread
+
+  // Order i times (n - 1), split. For example, with n 5 and order 0.3 the product is 1.2, so the
+  // rank is 1 and the result is 0.2 of the way from rank 1 to rank 2.
+  Place<R> place(int i) const {
+    const int last = data.n - 1;
+    const R product = task.quantileOrders[i] * R(last);
+    int k = int(product);
+    if (k < 0) k = 0;        // from NaN
+    if (k > last) k = last;  // n - 1 was rounded up
+    return {k, product - R(k)};
+  }
 };
 
-// Linear between the values of two neighbouring ranks: value(k), then next(k + 1).
-template <class R, class Value, class Next>
-void put_quantiles(const Work<R>& work, R* to, Value value, Next next) {
-  // The place is order times (n - 1). For example, with n 5 and order 0.3 the place is 1.2, so k
-  // is 1 and the result is 0.2 of the way from rank 1 to rank 2. Order 1 gives k = last, whose
-  // upper neighbour is itself.
+// Linear between the values of two neighbouring ranks of a sorted copy: value(k), value(k + 1).
+template <class R, class Value>
+void put_quantiles(const Work<R>& work, R* to, Value value) {
   const int last = work.data.n - 1;
   for (int i = 0; i < work.count; ++i) {
-    const R place = work.task.quantileOrders[i] * R(last);
-    int k = int(place);
-    if (k < 0) k = 0;        // from NaN
-    if (k > last) k = last;  // n - 1 was rounded up
-    const R below = value(k), above = k < last ? next(k + 1) : below;
-    to[i] = between(below, above, place - R(k));
+    const Place<R> at = work.place(i);
+    // Order 1 gives the last rank, whose upper neighbour is itself.
+    const R below = value(at.rank), above = at.rank < last ? value(at.rank + 1) : below;
+    to[i] = between(below, above, at.share);
   }
 }
 
@@ -74,6 +90,41 @@
   for (; i < n; ++i) now[0] = x[i] < now[0] ? x[i] : now[0];
   for (int c = 1; c < chains; ++c) now[0] = now[c] < now[0] ? now[c] : now[0];
   return now[0];
+}
+
+// Puts the quantiles of the orders work.ascending[first, end), whose ranks lie in [from, to).
+// x is the thread's copy of the variable: x[from, to) holds the values of just these ranks, and
+// x[to] is the value of rank `to`, unless `to` is n.
+template <class R>
+void select_quantiles(const Work<R>& work, R* x, int from, int to, int first, int end,
+                      R* quantiles) {
+  const auto rank = [&](int i) { return work.place(work.ascending[i]).rank; };
+  while (first < end) {
+    // The middle rank splits the values, and the orders on either side need only their part. For
+    // example, with n 9 and ranks 2, 4 and 6, rank 4 is selected among 9 values, rank 2 among the
+    // 4 before it and rank 6 among the 4 after it.
+    const int middle = first + (end - first) / 2;
+    const int k = rank(middle);
+    const R below = Math<R>::select(to - from, x + from, k - from);
+    // After the element selected nothing is below it: the next rank is the least of those in the
+    // range, or else the value that bounds the range.
+    R above = below;
+    if (k + 1 < to)
+      above = least(x + k + 1, to - k - 1);
+    else if (to < work.data.n)
+      above = x[to];
+    // All orders of this rank lie between the same two values.
+    int low = middle, high = middle + 1;
+    while (low > first && rank(low - 1) == k) --low;
+    while (high < end && rank(high) == k) ++high;
+    for (int i = low; i < high; ++i) {
+      const int order = work.ascending[i];
+      quantiles[order] = between(below, above, work.place(order).share);
+    }
+    select_quantiles(work, x, from, k, first, low, quantiles);
+    from = k + 1;
+    first = high;
+  }
 }
 
 template <class R>
@@ -97,13 +148,10 @@
     }
     const auto value = [&](int k) { return place[k * stride]; };
     // In the sorted copy both ranks are read directly.
-    if (quantiles) put_quantiles(work, quantiles, value, value);
+    if (quantiles) put_quantiles(work, quantiles, value);
   } else if (quantiles) {
     x.copy(0, n, scratch);
-    // After the element selected nothing is below it: the next rank is the least of those.
-    put_quantiles(
-        work, quantiles, [&](int k) { return Math<R>::select(n, scratch, k); },
-        [&](int k) { return least(scratch + k, n - k); });
+    select_quantiles(work, scratch, 0, n, 0, work.count, quantiles);
   }
 }
 
@@ -115,7 +163,7 @@
   if (const int32_t status = check(t, estimates, method)) return status;
   const Data<R> data = data_of(t);
   const int p = data.p, n = data.n;
-  Work<R> work{t, data, 0, false, false, false, nullptr, nullptr};
+  Work<R> work{t, data, 0, false, false, false, nullptr, nullptr, nullptr};
   if (estimates & ORK_SS_QUANTILES) {
     work.count = int(t.integer(t.quantileCount));
     work.quantiles = true;
@@ -132,6 +180,17 @@
   if (uint64_t(threads) > (fit > 1 ? fit : 1)) threads = fit > 1 ? int(fit) : 1;
   const Scratch<R> scratch(uint64_t(threads) * n);
   if (!scratch) return ORK_SS_NO_MEMORY;
+  // Selections go by rank, and the caller's orders may come in any sequence. Ranks are compared,
+  // not orders, since a NaN order has a rank, too.
+  Scratch<int> ascending;
+  if (work.quantiles && !work.sorted && work.count > 0) {
+    ascending = Scratch<int>(work.count);
+    if (!ascending) return ORK_SS_NO_MEMORY;
+    for (int i = 0; i < work.count; ++i) ascending[i] = i;
+    std::sort(ascending.get(), ascending.get() + work.count,
+              [&](int a, int b) { return work.place(a).rank < work.place(b).rank; });
+    work.ascending = ascending.get();
+  }
   const Scratch<int> variables(p);
   if (!variables) return ORK_SS_NO_MEMORY;
   int selected = 0;
